The shipped-locale test checks only the conventions records that the three GetConvInfo operations fill. QX_GetLocaleItem offers the same numeric and monetary texts one at a time, and this test never asks it for a shipped locale's answer. A decimal point or currency symbol could therefore be right in the record and wrong as an item without any failure here. For every locale in the manifest, each of the ten documented numeric and monetary text items should be checked against that locale's own record, including that the answer is terminated. The existing comparison with glibc must stay as strict as it is.

The test opens each shipped locale with QXC_NUMERIC and QXC_MONETARY and then picks QXN_GetConvInfo, QXW_GetConvInfo or QXM_GetConvInfo by the manifest's variant. Read turns whichever layout was filled into an Ours, whose texts are u16string values. That is the only way this code asks the library for conventions. The header comment describes the same thing: our text is held against glibc's compilation, with the compiler's stand-ins allowed for.

The library has a second way to the same texts. QX_GetLocaleItem answers items 128 to 131 for the decimal point, thousands separator, exponent and list separator, and items 148 to 153 for the two currency symbols, the two monetary separators and the two signs. A program that wants only the currency symbol would naturally use it. A mistake in an item, such as the wrong field or the wrong slot width for a variant, leaves the record correct, so this test cannot notice it.

I want the items compared with the record, not with glibc a second time. The glibc comparison carries many documented exceptions, for example EUR for the euro sign and U+00A0 for U+202F. Repeating those rules for the items would create two copies that can drift apart. The record is already held to glibc under those rules, so an item that equals the record inherits the same guarantee. A failure then also points clearly at the item operation and not at the compiled data.

This belongs in a test of its own and not inside the existing loop. In that loop the texts of ours are rewritten through ThroughIconv when via_utf8 is set, so an item check would have to sit before that step and depend on the order of the statements. The item check also needs no localedef, no LOCPATH and no glibc locale. A separate test still gives a useful answer when the glibc side fails for its own reasons.

Both tests need the choice of operation by variant. I do not want that chain of three branches twice, so it moves into ReadOurs, which takes the handle, the variant and a pointer to the Ours to fill. It calls the same three operations under the same conditions as today. The existing loop then opens the locale, calls ReadOurs and goes on to close the handle as before.

The shape of ReadOurs matters because the present branches use ASSERT_EQ, which returns from the test when a call fails. ASSERT_EQ works only in a function returning void, which is why the result goes through a pointer. An ASSERT in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an Ours and using EXPECT_EQ would be shorter, but a failed call would then let Read walk over an unfilled QXConvInfo.

The lambda u inside Read does exactly what an item's answer needs: it takes units up to the first zero and widens each through its unsigned type. I make it the function template TerminatedUnits so that the record's slots and the item's buffer are read by one rule. The conversion to unsigned is important for Narrow text. A no-break space stored as byte 0xFF is -1 in a signed char, and it has to become 0x00FF, not 0xFFFF.

The ten items go into a table, kConventionItems, with the item number, a name for the trace and a pointer to the matching member of Ours. The loop over the table then has a single comparison, and the pairing of number and field can be read at a glance. Ten separate EXPECT_EQ lines would work too, but each would need the choice between char and QXWCHAR again, or another wrapper to hide it.

The two grouping texts and the eight monetary byte fields stay out of the table. The numeric header lists no item for them and says that items 132 to 147 are not answered. Checking what those numbers return would be a matter of the item operation's error handling, which does not depend on which locale was shipped. This file is about the data of the shipped locales, so I leave that aside.

The type of the buffer follows the variant. Wide items arrive in QXWCHAR units, while Narrow and Multibyte items arrive in char. ReadItem is therefore a template over the unit, and the test picks QXWCHAR for "wide" and char otherwise. A buffer of 64 units is ample: the largest text slot in the Multibyte record is 10 bytes, and the Wide slots have at most 5 units.

The buffer needs a deliberate starting content. If it began as zeros, an answer that forgot its terminator would still look terminated. I fill it with '#' first. For item 130 in a Wide locale whose record holds "E", a correct answer writes 'E' and a zero, and TerminatedUnits gives u"E". If only 'E' were written, the result would be "E" followed by 63 '#' characters, and the comparison with the record would fail.

A second example is a Narrow locale with a decimal comma, whose record holds "," and ";" for the decimal point and the list separator. Today only those two slots are read, as u"," and u";". With the new test, items 128 and 131 are requested as well and must give the same two values. If item 131 answered "," by mistake, the present test would still pass, and the new one would fail under the traces for the locale's base and "list separator".

Empty and double-byte texts need no special case. An empty separator or positive sign must give a terminator at once, and both sides then read as an empty string. A Multibyte separator of two bytes becomes two units on both sides, because the record slot and the item buffer are both read byte by byte. No character set conversion is involved, so the code pages that glibc refuses are treated like all the others.

The new test reads the same manifest and keeps the check that it holds more than 80 locales, so an empty or unreadable manifest cannot let the loop pass without doing anything. Each handle is closed and the close is checked, as in the first test. What the test should pin down is the equality of each item with its record field, in each variant, for each shipped locale. The header comment also has to say so, since it presently speaks only of the comparison with glibc.

@@ -14,11 +14,14 @@
 // those compare with its UTF-8 compilation of the source, our text read through iconv, where
 // the compiler's stand-ins show: "EUR" for the euro sign, U+00A0 for U+202F, "ILS" and "THB"
 // for the shekel and baht signs.
+// QX_GetLocaleItem is a second way to the same texts: each numeric and monetary item has to
+// answer what the locale's own record holds, so that the comparison with glibc covers both.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -123,23 +126,69 @@
   QXMonetaryBytes bytes;
 };
 
+// The units of a record's slot or an item's buffer before its terminator.
+template <class Slot>
+std::u16string TerminatedUnits(const Slot& slot) {
+  std::u16string s;
+  for (auto c : slot) {
+    if (c == 0) break;
+    s += static_cast<char16_t>(static_cast<std::make_unsigned_t<std::remove_cv_t<decltype(c)>>>(c));
+  }
+  return s;
+}
+
 template <class Layout>
 Ours Read(const Layout& r) {
-  auto u = [](const auto& slot) {
-    std::u16string s;
-    for (auto c : slot) {
-      if (c == 0) break;
-      s += static_cast<char16_t>(static_cast<std::make_unsigned_t<std::remove_cv_t<decltype(c)>>>(c));
-    }
-    return s;
-  };
-  return {u(r.decimalPoint),     u(r.thousandsSeparator),
-          u(r.internationalCurrencySymbol), u(r.currencySymbol),
-          u(r.monetaryDecimalPoint), u(r.monetaryThousandsSeparator),
-          u(r.positiveSign),     u(r.negativeSign),
-          u(r.exponentCharacter), u(r.listSeparator),
-          r.grouping,            r.monetaryGrouping,
-          r.monetary};
+  return {TerminatedUnits(r.decimalPoint), TerminatedUnits(r.thousandsSeparator),
+          TerminatedUnits(r.internationalCurrencySymbol), TerminatedUnits(r.currencySymbol),
+          TerminatedUnits(r.monetaryDecimalPoint), TerminatedUnits(r.monetaryThousandsSeparator),
+          TerminatedUnits(r.positiveSign), TerminatedUnits(r.negativeSign),
+          TerminatedUnits(r.exponentCharacter), TerminatedUnits(r.listSeparator),
+          r.grouping, r.monetaryGrouping, r.monetary};
+}
+
+// Fills ours from the record of h, a locale of that variant; a failure is fatal.
+void ReadOurs(HLOCALE h, const std::string& variant, Ours* ours) {
+  QXConvInfo info;
+  if (variant == "narrow") {
+    ASSERT_EQ(QXN_GetConvInfo(h, &info), QXERR_OK);
+    *ours = Read(info.narrow);
+  } else if (variant == "wide") {
+    ASSERT_EQ(QXW_GetConvInfo(h, &info), QXERR_OK);
+    *ours = Read(info.wide);
+  } else {
+    ASSERT_EQ(QXM_GetConvInfo(h, &info), QXERR_OK);
+    *ours = Read(info.multi);
+  }
+}
+
+// The items of QX_GetLocaleItem that answer a text of the record.
+struct ConventionItem {
+  unsigned short id;
+  const char* name;
+  std::u16string Ours::*text;
+};
+
+constexpr ConventionItem kConventionItems[] = {
+    {QX_ITEM_DECIMAL_POINT, "decimal point", &Ours::decimal_point},
+    {QX_ITEM_THOUSANDS_SEPARATOR, "thousands separator", &Ours::thousands_separator},
+    {QX_ITEM_EXPONENT_CHARACTER, "exponent character", &Ours::exponent},
+    {QX_ITEM_LIST_SEPARATOR, "list separator", &Ours::list},
+    {QX_ITEM_INTERNATIONAL_CURRENCY_SYMBOL, "international currency symbol", &Ours::international_currency_symbol},
+    {QX_ITEM_CURRENCY_SYMBOL, "currency symbol", &Ours::currency_symbol},
+    {QX_ITEM_MONETARY_DECIMAL_POINT, "monetary decimal point", &Ours::monetary_decimal_point},
+    {QX_ITEM_MONETARY_THOUSANDS_SEPARATOR, "monetary thousands separator", &Ours::monetary_thousands_separator},
+    {QX_ITEM_POSITIVE_SIGN, "positive sign", &Ours::positive_sign},
+    {QX_ITEM_NEGATIVE_SIGN, "negative sign", &Ours::negative_sign},
+};
+
+// An item's text; Unit is the text unit of h's variant.
+template <class Unit>
+std::u16string ReadItem(HLOCALE h, unsigned short id) {
+  std::array<Unit, 64> buffer;
+  buffer.fill(static_cast<Unit>('#'));  // an answer without its terminator runs on into these
+  EXPECT_EQ(QX_GetLocaleItem(h, buffer.data(), id), QXERR_OK);
+  return TerminatedUnits(buffer);
 }
 
 using ShippedConventions = test_support::ShippedLocales;
@@ -197,18 +246,8 @@
     ASSERT_NE(peer, static_cast<locale_t>(0)) << "glibc compiled neither " << l.charmap << " nor UTF-8";
     HLOCALE h = nullptr;
     ASSERT_EQ(QX_OpenLocale(&h, QXC_NUMERIC | QXC_MONETARY, l.base.c_str()), QXERR_OK);
-    QXConvInfo info;
     Ours ours;
-    if (l.variant == "narrow") {
-      ASSERT_EQ(QXN_GetConvInfo(h, &info), QXERR_OK);
-      ours = Read(info.narrow);
-    } else if (l.variant == "wide") {
-      ASSERT_EQ(QXW_GetConvInfo(h, &info), QXERR_OK);
-      ours = Read(info.wide);
-    } else {
-      ASSERT_EQ(QXM_GetConvInfo(h, &info), QXERR_OK);
-      ours = Read(info.multi);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadOurs(h, l.variant, &ours));
     EXPECT_EQ(QX_CloseLocale(&h), QXERR_OK);
     if (via_utf8) {
       for (std::u16string* text : {&ours.decimal_point, &ours.thousands_separator, &ours.international_currency_symbol,
@@ -265,6 +304,24 @@
   EXPECT_LE(through_utf8, 10u);
 }
 
+TEST_F(ShippedConventions, EveryLocaleAnswersItsItemsAsItsRecord) {
+  std::vector<ManifestLocale> manifest = ReadManifest();
+  ASSERT_GT(manifest.size(), 80u);
+  for (const ManifestLocale& l : manifest) {
+    SCOPED_TRACE(l.base);
+    HLOCALE h = nullptr;
+    ASSERT_EQ(QX_OpenLocale(&h, QXC_NUMERIC | QXC_MONETARY, l.base.c_str()), QXERR_OK);
+    Ours ours;
+    ASSERT_NO_FATAL_FAILURE(ReadOurs(h, l.variant, &ours));
+    for (const ConventionItem& item : kConventionItems) {
+      SCOPED_TRACE(item.name);
+      std::u16string answer = l.variant == "wide" ? ReadItem<QXWCHAR>(h, item.id) : ReadItem<char>(h, item.id);
+      EXPECT_EQ(answer, ours.*item.text);
+    }
+    EXPECT_EQ(QX_CloseLocale(&h), QXERR_OK);
+  }
+}
+
 }  // namespace
 }  // namespace qxw32
 
